When a PrivateSessionBus goes out of scope, the processes that its daemon activated are left running, because nothing here ends them. The daemon itself is killed outright, so it has no chance to remove the socket it listens on under /tmp. Tests that activate a service can therefore leave strays on the machine. Destroying the bus should shut the daemon down in an orderly way and end the processes that own the names added with addService, by force if they do not stop when asked. The test process itself must not be ended.

The destructor does two things today. It drops the Qt connection by name, and if the daemon is still running it calls m_daemon.kill() and waits up to 3000 ms. It says nothing about the processes that the daemon started from the service files that addService writes. For a class whose purpose is a bus of the test's own, that is half a cleanup.

The first leftover is the activated service. Those processes are started by dbus-daemon and not by QProcess, so QProcess has no handle on them and killing the daemon does not kill them. Some services quit when they lose the bus, but that is their own choice, and a Qt program does not do it by default. The desktop services tests and the tray test both add a notification daemon double under org.freedesktop.Notifications, so this is the normal use of the class.

The second leftover is the socket. The config makes the daemon listen with unix:tmpdir=/tmp, which is outside m_folder, so removing the temporary folder does not remove the socket. On Unix QProcess::kill() sends SIGKILL, which a process cannot handle, so the daemon never runs its own shutdown. Moving the socket into m_folder would also solve this, but a Unix socket path has a short length limit and the private root may be deep. Asking the daemon to stop with terminate() keeps the address as it is, and dbus-daemon treats SIGTERM as a request for an orderly exit.

To end the services I need their process IDs, and the bus is the one place that knows them. QDBusConnectionInterface::servicePid asks for the owner of a name. I could record the names in addService, but that needs a new member in the class declaration, and the information already exists on disk: each file in the services directory is called after its name plus ".service". listFolder gives the file names, and the stem of each is the bus name. For org.freedesktop.Notifications.service the stem is org.freedesktop.Notifications, because only the last extension is dropped.

The alternative of ending every process connected to the bus is too broad. The application under test may be a client of the same bus, and the test process is one as well. Restricting the lookup to names with a service file leaves ordinary clients alone. A test could still register such a name itself, so I compare each process ID with QCoreApplication::applicationPid() and skip a match. Without that check, the destructor could send SIGTERM to the test binary.

The order in the destructor matters. The lookup has to come first, while the connection is open and the daemon can answer. The services should be ended last, after the daemon has gone. If I ended them while the daemon still ran, a client that calls the name at that moment would make the daemon activate a new process, and I would have no ID for it. So the sequence is to look up, disconnect, stop the daemon, then end the services.

Take a test that has activated org.freedesktop.Notifications, and suppose its process ID is 4242. With the present destructor the daemon receives SIGKILL, and process 4242 receives no signal from us. With the new one, serviceProcesses returns a vector holding 4242, the daemon receives SIGTERM, and then endProcess(4242) sends SIGTERM. If the process is still alive after 3000 ms, SIGKILL follows.

Now take a service that never claims its name, such as the one the desktop services tests add with /bin/false. The file exists, but the name has no owner, so servicePid returns an error reply. Its value() would then be 0, and ::kill(0, SIGTERM) signals the whole process group of the caller, which includes the test. The reply must therefore pass isValid() before its value is used, and in this example the vector stays empty. The consequence is that a process which is still starting up and does not own its name yet is not found. I accept that, since the bus offers no owner to ask about.

A failed start() needs care too. If the daemon prints no address, start() returns false before m_connection is set, and the lookup is skipped. If connectToBus fails, m_connection exists but is not connected, and interface() may be null. serviceProcesses therefore checks isConnected() first and returns an empty vector. In both cases a daemon that is still running is stopped as usual.

For waiting on a service I use processIsAlive together with the waitUntil overload that takes std::chrono::milliseconds, both declared in the test support header. The overload taking an int turns the Qt event loop, and I do not want slots of a half-destroyed test to run from a destructor. Passing a chrono duration selects the right overload, since milliseconds does not convert to int. processIsAlive reports a zombie as not alive, which helps if the orphaned service is not reaped at once. It also covers a service that quits by itself when the bus disappears, and one process that owns two added names: endProcess returns early in either case.

The cost is time in the bad case. The daemon may now take 3000 ms to ignore SIGTERM and up to 3000 ms more after SIGKILL, and each stubborn service may take the same. A process that handles SIGTERM normally ends far sooner, so I keep the existing 3000 as one shared constant and do not add a setting. The public members keep their signatures, so callers compile unchanged. A caller notices the difference only when the bus is destroyed.

A test should activate the double, read its process ID through the connection's interface, and let the bus go out of scope. It should then expect processIsAlive to be false for that ID and, where the address names a socket file, expect that file to be gone. A second case should register an added name from the test's own connection and show that the test survives the destructor. The comments about addService, the socket and --nofork also need to mention the new shutdown, because the file naming is now something the destructor relies on.

@@ -4,6 +4,8 @@
  * launches the daemon and connects to it under a unique name, so connection() and hasOwner need
  * start first. The free functions talk to the notification daemon double through its /Test object.
  * waitUntil turns the Qt event loop so that replies and activations can progress.
+ * The destructor stops the daemon and then ends the processes that own a name given to addService,
+ * so that a test leaves neither services nor the bus socket behind.
  */
 #include "PrivateSessionBus.h"
 
@@ -13,24 +15,79 @@
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
+#include <signal.h>
 
 namespace zorvel::test {
+
+namespace {
+
+// Milliseconds that a process gets to end after each signal.
+constexpr int endTimeout = 3000;
+
+// The processes that own a name with an activation file in `services`. A name without an owner
+// adds nothing.
+std::vector<pid_t> serviceProcesses(const QDBusConnection& bus, const std::filesystem::path& services) {
+    std::vector<pid_t> processes;
+    // A connection that did not come up has no interface to ask.
+    if (!bus.isConnected())
+        return processes;
+    for (const std::string& file : listFolder(services)) {
+        // The stem drops only ".service", so the dots within the bus name stay.
+        const QString name = QString::fromStdString(std::filesystem::path(file).stem().string());
+        const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+        // An error reply has the value 0, which kill() takes for the whole process group. The
+        // test may own the name itself and must not be ended.
+        if (pid.isValid() && pid.value() != 0 && pid.value() != QCoreApplication::applicationPid())
+            processes.push_back(static_cast<pid_t>(pid.value()));
+    }
+    return processes;
+}
+
+// Asks a process to end with SIGTERM, and forces it with SIGKILL when it is still there afterwards.
+void endProcess(pid_t pid) {
+    const auto gone = [pid] { return !processIsAlive(pid); };
+    if (gone())
+        return;
+    // The waitUntil that takes a chrono duration is meant here, not the one that turns the Qt
+    // event loop.
+    const std::chrono::milliseconds timeout(endTimeout);
+    ::kill(pid, SIGTERM);
+    if (!waitUntil(gone, timeout)) {
+        ::kill(pid, SIGKILL);
+        waitUntil(gone, timeout);
+    }
+}
+
+} // namespace
 
 // The services directory must exist because the bus config names it as its servicedir.
 PrivateSessionBus::PrivateSessionBus() { std::filesystem::create_directories(m_folder / "services"); }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    // Disconnecting by name drops the connection Qt registered under that name.
-    if (m_connection)
+    // Only the bus knows which processes own the names, so they are looked up while it still runs.
+    std::vector<pid_t> services;
+    if (m_connection) {
+        services = serviceProcesses(*m_connection, m_folder / "services");
+        // Disconnecting by name drops the connection Qt registered under that name.
         QDBusConnection::disconnectFromBus(m_connectionName);
+    }
     if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(3000);
+        // SIGTERM lets the daemon shut down in order and remove its socket.
+        m_daemon.terminate();
+        if (!m_daemon.waitForFinished(endTimeout)) {
+            m_daemon.kill();
+            m_daemon.waitForFinished(endTimeout);
+        }
     }
+    // The services go last: without the daemon, no client call can activate them again.
+    for (const pid_t pid : services)
+        endProcess(pid);
 }
 
 void PrivateSessionBus::addService(const QString& name, const std::filesystem::path& executable,
                                    const QString& arguments) {
+    // The file is called after the name, and the destructor takes the name back from it.
     // Arguments follow the executable after one space, for example "Exec=/path/double
     // --no-actions".
     writeText(m_folder / "services" / (name.toStdString() + ".service"),
@@ -41,7 +98,8 @@
 bool PrivateSessionBus::start() {
     const auto config = m_folder / "bus.conf";
     // The policy allows owning any name, so an activated service can claim its name. The bus
-    // listens on a socket under /tmp.
+    // listens on a socket under /tmp. That is outside m_folder, so removing the socket is left to
+    // the daemon when it shuts down.
     writeText(config, "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                       " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                       "<busconfig>\n"
@@ -57,7 +115,7 @@
                           "    <allow own=\"*\"/>\n"
                           "  </policy>\n"
                           "</busconfig>\n");
-    // --nofork keeps the daemon a child that QProcess can kill. --print-address=1 writes the bus
+    // --nofork keeps the daemon a child that QProcess can stop. --print-address=1 writes the bus
     // address to stdout, where its first line is read.
     m_daemon.start("/usr/bin/dbus-daemon",
                    {"--config-file=" + QString::fromStdString(config.string()), "--nofork", "--nopidfile",
